The PDF printer tests give the sheets margins, but the texts are drawn at fixed places and their positions are checked only against the left and top margins. The right and bottom margins therefore enter only through page size arithmetic. Please have the sheet tests also show in the written PDF that text set against each side of the printable page lands there, including on a sheet with only right and bottom margins. Also cover a document with four different margins whose paper and orientation change between sheets, so that a swapped or lost margin is caught.

TextLandsWhereDrawnOnEverySheet draws the texts of page1, starts a new sheet through the canvas, draws page2, and then compares each text with the PDF, shifted by origin. That origin is built from l and t, the left and top margins. The texts themselves stand at constants, such as "Left" at 1440, 1440, so nothing drawn depends on the right or bottom margin of the case.

The right and bottom margins therefore matter only to numbers that the printer reports about itself. If pageWidthTwips() and the sheet in the file disagreed about where the printable page ends, the positions read back would not show it. A caller that right-aligns something at the page width would be the first to notice.

The most direct way to close this gap is to draw something whose position comes from the printable page. drawText puts the top edge of the text through the given point, and the top faces left at 90 degrees, down at 180 and right at 270. One word per angle can therefore lie with its top edge exactly on each of the four sides and still fit inside the page.

I place each word at the middle of its side, with TextAlign::Center. The top word stands at half the page width and y 0, and the left one at x 0 and half the height. The bottom word stands at half the width and the full height, turned 180 degrees. The right word stands at the full width and half the height, turned 270 degrees. The corners stay free, and no word needs a hand-picked position per sheet.

The alternative is to place unrotated text near the right and bottom and subtract its measured width and height. That would bring the font metrics into the placement, and an error there would look like a margin error. With the rotated words, the point passed to drawText is the edge itself, so the arithmetic stays in whole twips taken from pageWidthTwips() and pageHeightTwips().

The checking goes through expectPrintedAt, which already accepts a PlacedText, a page and an origin. It compares both ends along the text and the side its baseline is on, within 0.01 inch. I do not add a stricter check on the glyph box touching the margin line, because the top side that the PDF reader reports depends on the ascent stated in the file.

Two small helpers in the anonymous namespace carry this. drawEdgeTexts takes a Printer, reads the page size of the current sheet, draws the four words and returns them. expectEdgeTextsAt compares such a list with one page of the PDF. Returning what was drawn matters because the page size changes from sheet to sheet, and the printer no longer describes an earlier sheet once the document has ended.

The present cases also lack a sheet where only the far margins are set. The Legal case has {in(1), {}, {}, {}}, a left margin alone, and I want its counterpart. A Letter landscape sheet with 0.75 inch on the right and 1 inch at the bottom has its origin at (0, 0), so any error in the far margins stands alone there.

Worked through, that sheet is 15840 by 12240 twips. The right margin is 1080 twips and the bottom margin 1440, so the printable page is 14760 by 10800. Under the present lines, "Left" at 1440, 1440 is expected at the same place whether or not those two margins exist. With the edge words, RightEdge has its top edge at x 14760, which is 738 points and 54 points short of the 792-point sheet width. BottomEdge lies at y 10800, which is 540 points and 72 points above the bottom of the 612-point sheet.

In the existing test I draw the edge words on both sheets, once before the canvas's newPage and once after page2. The same four words then occur on two pages, which is harmless because each comparison names its page. The check that page 1 does not hold page2.text is unaffected, since none of the edge words is that text.

The second need is a change of sheet inside a document that has margins. PdfMargins describes the border by the sides of the sheet as it is oriented, so after a turn the left margin must still be on the left. The neighbouring check of the text wide compares against QPointF(0, 0), so it says nothing about margins. I add a separate test for this, because a SheetCase describes one setup for a whole document.

That test uses 0.25, 0.5, 0.75 and 1 inch for left, top, right and bottom, which are 360, 720, 1080 and 1440 twips. Four different values are important, since equal ones would hide a swap. The document goes from Letter portrait to Letter landscape, then A4 landscape, then Legal portrait, so one step turns the sheet, one changes only the paper and one changes both. If the margins turned with the sheet, the origin or a far edge would move by at least 360 twips, or 18 points, well beyond the 0.72-point tolerance.

On each of those sheets I also compare the reported numbers. For Letter portrait the page is 12240 less 1440 wide, so 10800, and 15840 less 2160 high, so 13680. For Letter landscape it is 14400 by 10080. At 600 dpi the physical offsets are 150 and 300 pixels on every sheet. I read the page sizes only after beginDocument or newPage, because paper and orientation set inside a document take effect from the next sheet. The paper size keeps a tolerance of one twip, and the sizes in the PDF keep kMediaBoxRounding, because A4 is not a whole number of points.

Nothing outside this test code has to change, and every existing expectation stays as it is. I include <vector> directly, since drawEdgeTexts now returns one, and I extend the opening comment so that it says what the edge words are for. What still has to be confirmed by running the tests is that the PDF reader keeps each edge word whole when it lies against the border of a sheet without margins. I expect it does, because the baseline of each word is inside the sheet.

@@ -4,7 +4,9 @@
  * through printer.canvas() between beginDocument and endDocument. newPage on either the canvas or
  * the printer starts the next sheet, and paper or orientation set inside a document take effect
  * from that next sheet. expectPrintedAt compares a PlacedText with the text found on a page,
- * shifted by the origin given: the left and top margins, or (0, 0).
+ * shifted by the origin given: the left and top margins, or (0, 0). drawEdgeTexts sets a word
+ * against each side of the printable page, so that the right and bottom margins show in the file
+ * as well.
  */
 #include "pdf_text.h"
 #include "platform/pdf_printer.h"
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 // The PDF writer states a sheet in whole points (A4 as 595 x 842); drawing is measured
@@ -32,6 +35,31 @@
     PdfMargins margins;
     QSizeF sheetPoints; // as oriented
 };
+
+// Draws one word at the middle of each side of the current sheet's printable page, turned so that
+// its top edge lies on that side, and returns the words as they were placed. The page size is read
+// from the printer, so the words at the right and the bottom move with the margins there.
+std::vector<PlacedText> drawEdgeTexts(Printer& printer) {
+    const int w = printer.pageWidthTwips(), h = printer.pageHeightTwips();
+    const std::vector<PlacedText> edges = {
+        {QStringLiteral("TopEdge"), {w / 2, 0}, 0, TextAlign::Center},
+        {QStringLiteral("LeftEdge"), {0, h / 2}, 90, TextAlign::Center},
+        {QStringLiteral("BottomEdge"), {w / 2, h}, 180, TextAlign::Center},
+        {QStringLiteral("RightEdge"), {w, h / 2}, 270, TextAlign::Center},
+    };
+    for (const PlacedText& p : edges)
+        drawPlaced(*printer.canvas(), p);
+    return edges;
+}
+
+// Checks the words drawEdgeTexts returned for a sheet against that page of the PDF.
+void expectEdgeTextsAt(const PdfText& pdf, int page, const std::vector<PlacedText>& edges,
+                       QPointF origin) {
+    for (const PlacedText& p : edges) {
+        SCOPED_TRACE(p.text.toStdString());
+        expectPrintedAt(pdf, page, p, origin);
+    }
+}
 } // namespace
 
 TEST(PdfPrinter, TextLandsWhereDrawnOnEverySheet) {
@@ -51,6 +79,13 @@
          300,
          {in(1), {}, {}, {}},
          {612, 1008}},
+        // The origin is the sheet's corner here: only the far edges show these margins.
+        {"Letter landscape, right and bottom margins only",
+         PaperCode::Letter,
+         PageOrientation::Landscape,
+         1200,
+         {{}, {}, in(0.75), in(1)},
+         {792, 612}},
     };
     const PlacedText page1[] = {
         {QStringLiteral("Left"), {1440, 1440}, 0, TextAlign::Left},
@@ -91,8 +126,10 @@
             << qPrintable(printer.lastError());
         for (const PlacedText& p : page1)
             drawPlaced(*printer.canvas(), p);
+        const std::vector<PlacedText> edges1 = drawEdgeTexts(printer);
         printer.canvas()->newPage(); // the canvas's new page is the printer's
         drawPlaced(*printer.canvas(), page2);
+        const std::vector<PlacedText> edges2 = drawEdgeTexts(printer);
         // One break gives two sheets, counted before the document ends.
         EXPECT_EQ(printer.pagesPrinted(), 2);
         ASSERT_TRUE(printer.endDocument()) << qPrintable(printer.lastError());
@@ -111,6 +148,10 @@
         for (const PlacedText& p : page1)
             expectPrintedAt(pdf, 1, p, origin);
         expectPrintedAt(pdf, 2, page2, origin);
+        // The edge words were placed by the printable page's size, so they also show where the
+        // right and bottom margins begin.
+        expectEdgeTextsAt(pdf, 1, edges1, origin);
+        expectEdgeTextsAt(pdf, 2, edges2, origin);
         // Page 1 must not hold the second page's text, which shows the break split them.
         EXPECT_TRUE(pdf.find(page2.text, 1).isEmpty());
     }
@@ -148,6 +189,67 @@
     expectPrintedAt(pdf, 2, wide, QPointF(0, 0));
 }
 
+// A margin belongs to a side of the sheet as oriented: when the next sheet is turned or is of
+// other paper, the same four margins apply to it, each on the side it was given for.
+TEST(PdfPrinter, MarginsKeepTheirSidesWhenTheNextSheetDiffers) {
+    struct Sheet {
+        const char* name;
+        int paper;
+        PageOrientation orientation;
+        QSizeF points; // as oriented
+    };
+    // The steps turn the sheet, then change the paper alone, then change both.
+    const Sheet sheets[] = {
+        {"Letter portrait", PaperCode::Letter, PageOrientation::Portrait, {612, 792}},
+        {"Letter landscape", PaperCode::Letter, PageOrientation::Landscape, {792, 612}},
+        {"A4 landscape", PaperCode::A4, PageOrientation::Landscape, {841.89, 595.28}},
+        {"Legal portrait", PaperCode::Legal, PageOrientation::Portrait, {612, 1008}},
+    };
+    // All four differ, so that no side can be taken for another.
+    const PdfMargins margins{Twips::fromInches(0.25), Twips::fromInches(0.5),
+                             Twips::fromInches(0.75), Twips::fromInches(1)};
+    const int dpi = 600;
+    const int across = (margins.left + margins.right).count();
+    const int down = (margins.top + margins.bottom).count();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("margins.pdf"));
+    PdfPrinter printer(path, {dpi, margins});
+    std::vector<std::vector<PlacedText>> edges; // one entry per sheet
+    for (const Sheet& s : sheets) {
+        SCOPED_TRACE(s.name);
+        printer.setPaperSize(s.paper);
+        printer.setOrientation(s.orientation);
+        // The first sheet comes with the document, the others with a page break.
+        if (printer.inDocument()) {
+            printer.newPage();
+        } else {
+            ASSERT_TRUE(printer.beginDocument(QStringLiteral("Margins")))
+                << qPrintable(printer.lastError());
+        }
+        EXPECT_NEAR(printer.paperWidthTwips(), s.points.width() * 20, 1);
+        EXPECT_NEAR(printer.paperHeightTwips(), s.points.height() * 20, 1);
+        EXPECT_EQ(printer.pageWidthTwips(), printer.paperWidthTwips() - across);
+        EXPECT_EQ(printer.pageHeightTwips(), printer.paperHeightTwips() - down);
+        EXPECT_EQ(printer.physicalOffsetX(), margins.left.count() * dpi / 1440);
+        EXPECT_EQ(printer.physicalOffsetY(), margins.top.count() * dpi / 1440);
+        edges.push_back(drawEdgeTexts(printer));
+    }
+    EXPECT_EQ(printer.pagesPrinted(), int(edges.size()));
+    ASSERT_TRUE(printer.endDocument()) << qPrintable(printer.lastError());
+
+    const PdfText pdf = readPdfText(path);
+    ASSERT_TRUE(pdf.error.isEmpty()) << qPrintable(pdf.error);
+    ASSERT_EQ(pdf.pageCount(), int(edges.size()));
+    const QPointF origin(margins.left.count(), margins.top.count());
+    for (int i = 0; i < pdf.pageCount(); ++i) {
+        SCOPED_TRACE(sheets[i].name);
+        EXPECT_NEAR(pdf.pageSizes[i].width(), sheets[i].points.width(), kMediaBoxRounding);
+        EXPECT_NEAR(pdf.pageSizes[i].height(), sheets[i].points.height(), kMediaBoxRounding);
+        expectEdgeTextsAt(pdf, i + 1, edges[size_t(i)], origin);
+    }
+}
+
 TEST(PdfPrinter, TheCanvasKeepsItsSettingsFromBeforeADocument) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("font.pdf"));
